An opener that asks by name for "SubSearchViewController" with a Json argument can choose only the document type and whether the keyboard shows. It should also be able to pass an optional text "searchWords" to start with and an optional boolean "needFilter" to turn the filter on or off. Otherwise, openers that need either must build the screen class directly. Existing arguments must give the same screen as today.

The Json factory for "SubSearchViewController" reads two members, type and needShowKeyBoard, and returns the screen. SubSearchViewController also has setSearchWords and setNeedFilter, but nothing in this factory calls them. An opener that knows the screen only by its registered name therefore cannot hand over a text or switch the filter off, and if it passes those members they are silently ignored. The registry exists so that openers need not depend on the screen class, so the Json argument is the natural place for both settings.

I extend the existing Json factory and do not register another argument type. A new request struct would need a shared header, and the Json form already carries optional members. The names searchWords and needFilter match the setters, just as needShowKeyBoard does. The boolean check now serves two members with different fallbacks, so I move it into a small helper, flagAtPath, that takes the fallback as a parameter. The reason for checking the type first, that get<bool> throws on another kind of value, moves along with it.

The fallbacks are what keep present openers safe. For needShowKeyBoard the fallback is false, so a missing member, a number or a text still leaves the keyboard down, and only a JSON true raises it. For needFilter the fallback is the new screen's own needFilter(), which starts as true, so an argument without that member keeps the filter. A plain false there would take the filter away from every opener that passes only a type. For the text I use nonNilString on the value at the path. It gives an empty string for a missing member or for anything that is not a text, and an empty string is also what the screen starts with. I prefer it to jsonStringAtPath, which would turn a container into compact JSON and search for that.

Take {"type": 3, "searchWords": "plan", "needFilter": false}. Today the screen gets type 3 with the keyboard down, but its search words stay empty and needFilter() is still true. With the change, type and keyboard are the same, the words are "plan" and needFilter() is false. Take {"type": 3, "searchWords": 12, "needFilter": "no"}. Today both extra members are ignored, and afterwards the result is the same, because neither value has the expected kind: the words stay empty and the filter stays on.

A test should make the screen through the registry and check needFilter() for false, for a missing member and for a value that is not a boolean. It should also check that a Json with only type still gives that type with the filter on. The search words have no getter, so a test probably has to load the view and read the text of searchBar(). The class says these settings are read when the view loads, and the factory sets them before it returns the unopened screen, so they are in place in time.

@@ -18,6 +18,18 @@
 #include "search/SelectSearchViewController.h"
 #include "search/SubSearchViewController.h"
 
+namespace {
+
+// The boolean at the path, or the fallback when it is missing or another kind of value. The type
+// is checked first because get<bool> throws on another kind of value.
+bool flagAtPath(const Json& arguments, std::string_view path, bool fallback)
+{
+    const Json flag = jsonObjectAtPath(arguments, path);
+    return flag.is_boolean() ? flag.get<bool>() : fallback;
+}
+
+} // namespace
+
 void registerSearchScreens()
 {
     ScreenFactoryRegistry::registerFactory<std::monostate>(SearchViewController::kClassName,
@@ -32,10 +44,14 @@
         auto screen = std::make_shared<SubSearchViewController>();
         // A missing type counts as 0.
         screen->setType(int(jsonIntegerAtPath(arguments, "type", 0)));
-        const Json keyboard = jsonObjectAtPath(arguments, "needShowKeyBoard");
-        // The type is checked first because get<bool> throws on another kind of value; anything
-        // but a JSON true leaves the keyboard down.
-        screen->setNeedShowKeyBoard(keyboard.is_boolean() && keyboard.get<bool>());
+        // Anything but a JSON true leaves the keyboard down.
+        screen->setNeedShowKeyBoard(flagAtPath(arguments, "needShowKeyBoard", false));
+        // Optional: without a boolean here the screen keeps its own default, so openers that
+        // give only a type still get the filter.
+        screen->setNeedFilter(flagAtPath(arguments, "needFilter", screen->needFilter()));
+        // Optional: the text the search starts with. Anything but a text counts as none, so a
+        // number or a container is not searched for by its description.
+        screen->setSearchWords(nonNilString(jsonObjectAtPath(arguments, "searchWords")));
         return screen;
     });
     ScreenFactoryRegistry::registerFactory<int>(SelectSearchViewController::kClassName,
